Several checks in the main menu tests hold before the call they are meant to test, so they would still pass if that call did nothing. This affects the main panel coming back after the weapon panel, model 0 being shown when an out-of-range character is read again, and the logged mode name when the same mode is chosen in a later row. Returning from the mode and character panels once the main panel is really hidden also needs coverage. Each of these checks should depend on the call it follows, without loosening any existing check.

The common fault is that a check looks at a state which is already true before the call under test. In the weapon test, WeaponSelected runs straight after the checks on the opened weapon panel, and no game time passes in between. Opening a panel hides the main panel only after kPanelHideSeconds, which is 0.75 s, so the main panel is still active when the test asks for it. The expectation that "Main" is shown therefore says nothing about WeaponSelected.

Concretely, under the present lines Shown("Main") is true just before WeaponSelected and true just after it, even if the method never reopens the panel. With one second run first, the pending hide has taken effect and Shown("Main") is false, which the test now states explicitly. The later true value can then come only from WeaponSelected. The extra second does not disturb the checks on the model's target, because they compare marks and not positions. The weapon's closing step should not be affected either, since its delay starts with WeaponSelected itself.

The out-of-range character test has the same weakness in its last step. With 99 stored, the menu already shows "M0" when CharacterSelected is called, and the check after the call expects "M0" again. A CharacterSelected that ignored the preference would pass. I store 4 first and call CharacterSelected, so "M4" is on show, and then store 99 again and call it once more. Now the models have to change from "M4" to "M0", so the final check covers the second reading of the bad value. The check that the stored value is kept stands before these steps, so writing 4 for a moment does not weaken it.

In the mode test, Debug::Contains looks through all lines logged since the last Clear, and starting a new engine for a row probably does not empty that log. "Police" is chosen in two rows, so the line from the first of them can satisfy the second. I clear the log immediately before GameModeSelected rather than at the top of the loop body, because then nothing logged while the scene loads or the mode panel opens can count either. The existing comment there also relies on the main panel being hidden after one second without checking it, so I add that expectation to back up the comment.

The remaining gap is the other returns to the main panel. BackFromModeSlection, BackFromCharacterSelection and CharacterSelected are all documented as returns, yet a return made before the pending hide has run, as in the neighbouring backing-out test, cannot show that the panel is reopened. That test describes a different situation, where the late hide still wins, so I leave it alone and put the ordinary case beside it.

I choose a small table of its own for these three returns. Extending the table of closing delays would be the alternative, but that table is about what disappears and when, and a further column would matter to only some of its rows. The weapon return is left out of the new table because its own test now covers it. GameModeSelected is left out for the same reason.

Each row opens a panel, runs one second, expects the main panel to be hidden, returns, and expects it to be shown at once. It then runs two more seconds and expects the main panel to be shown still. The longest closing step is kCharacterCloseSeconds, 1.75 s, so two seconds let any of the closing steps finish. This separates a return after the hide from an early one, where the pending hide closes the panel again. The steps are plain member function pointers held in std::function, which is already included, so no lambdas are needed.

Nothing in the menu has to change, and the existing expectations all stay. What the tests must pin down is the change itself: hidden before the return and shown after it, "M4" before and "M0" after, and an empty log before the mode name is looked for. The new expectations rest on the documented behaviour of these methods, namely that they return to the main panel and that CharacterSelected shows the stored character, with model 0 standing in for a value outside 0..5.

@@ -200,6 +200,12 @@
     EXPECT_EQ(ShownModel(), "M0");
     EXPECT_TRUE(Debug::ContainsFragment("outside 0..5"));
     EXPECT_EQ(PlayerPrefsManager::CharacterPref(), stored);
+    // Model 0 is on show already, so another one has to take its place first; otherwise the last
+    // check would pass even if CharacterSelected left the models alone.
+    PlayerPrefsManager::CharacterPref(4);
+    Menu().CharacterSelected();
+    EXPECT_EQ(ShownModel(), "M4");
+    PlayerPrefsManager::CharacterPref(stored);
     Menu().CharacterSelected();  // the shop's choice is read again: still safe
     EXPECT_EQ(ShownModel(), "M0");
   }
@@ -232,6 +238,10 @@
     // Lets the 0.75 s hide of the main panel finish, so that finding it shown afterwards proves
     // GameModeSelected opened it again.
     RunFor(1);
+    EXPECT_FALSE(Shown("Main"));
+    // Police is chosen in two rows, so the name logged for the first of them must not count for
+    // the second.
+    Debug::Clear();
     Menu().GameModeSelected(c.mode);
     EXPECT_TRUE(Debug::Contains(c.mode));
     // The name is stored even for "Pirates", which leaves the character unchanged.
@@ -369,6 +379,33 @@
   EXPECT_FALSE(Shown("Main"));
 }
 
+// Each return is made once the main panel is hidden, so only the call itself can show it again.
+TEST_F(MainMenuTest, ReturningAfterTheHideShowsTheMainPanelAndKeepsItOpen) {
+  using Step = std::function<void(MainMenu&)>;
+  struct Case {
+    const char* what;
+    Step open;
+    Step back;
+  };
+  const Case cases[] = {
+      {"mode back", &MainMenu::SelectGameMode, &MainMenu::BackFromModeSlection},
+      {"type back", &MainMenu::SelectCharacterMode, &MainMenu::BackFromCharacterSelection},
+      {"character chosen", &MainMenu::SelectCharacterMode, &MainMenu::CharacterSelected},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open();
+    c.open(Menu());
+    RunFor(1);  // past the 0.75 s hide of the main panel
+    EXPECT_FALSE(Shown("Main"));
+    c.back(Menu());
+    EXPECT_TRUE(Shown("Main"));
+    // The longest closing step takes 1.75 s; none of them may hide the main panel again.
+    RunFor(2);
+    EXPECT_TRUE(Shown("Main"));
+  }
+}
+
 // Going back before the main panel's pending hide has run: the hide still runs, so no panel is
 // left open (the menu scene keeps the closing panels from taking touches instead).
 TEST_F(MainMenuTest, BackingOutBeforeTheMainPanelIsHiddenLeavesNoPanel) {
@@ -391,6 +428,10 @@
   EXPECT_TRUE(Shown("Bat"));
   // View0 is the mark for a model sent away and View1 the one for a model brought back.
   EXPECT_EQ(TargetOf("Models/M3"), MarkAt("View0"));
+  // The main panel stays until its 0.75 s hide has run, so returning at once could not show that
+  // WeaponSelected opens it.
+  RunFor(1);
+  EXPECT_FALSE(Shown("Main"));
   Menu().WeaponSelected();
   EXPECT_TRUE(Shown("Main"));
   EXPECT_EQ(TargetOf("Models/M3"), MarkAt("View1"));
